The signal code writes out the same short sequences by hand in several places. Putting terminal modes on and writing the bytes that go with them appears three times, and storing such a pair appears twice. Saving and restoring errno appears in four functions, and reading and clearing a flag in three. A correction to one copy can easily miss the others, and these paths are hard to exercise. Please have each sequence stated once. Behaviour must stay as it is, including the 255 bytes kept for giving the terminal back and the 64 kept for taking it again.

The terminal handling rests on one idea that the code never names: a set of termios modes together with a short run of bytes to write after them. The Restore struct holds two of these, spread over six members. One is saved, reset and resetLength, and the other is taken, retake and retakeLength. Nothing but the naming says which three members belong together.

Because the pair has no type, each use spells it out. Retake calls tcsetattr with restore.taken and then writes restore.retake. OnTerminalStop does the same with restore.saved and restore.reset, and RestoreTerminal repeats those two calls exactly. Storing is doubled as well: ArmTerminalRestore and ArmTerminalRetake each assign the modes, clamp a length with std::min and call memcpy.

The risk is that these copies drift apart. If someone changes how the terminal is given back in RestoreTerminal, the stop path in OnTerminalStop has to change as well, and nothing in the code points from one to the other. The header promises that SIGTSTP gives the terminal back as RestoreTerminal does, so I want that sentence to hold by construction and not because two copies happen to agree.

I therefore introduce a small struct template, TerminalState, with the modes, the bytes and the length, plus two members: Keep, which stores, and Apply, which puts the state on a descriptor. Restore then holds armed, fd and two states called saved and taken. The three writing sites become calls to Apply, and the two arming functions each make one call to Keep.

The one awkward point is the size limit. Today the reset buffer has 256 chars but the clamp uses size() - 1, so at most 255 bytes are kept, which the header documents. The retake buffer has 64 chars and its clamp uses the full size. A single fixed capacity would change one of these limits, so the capacity is a template parameter: 255 for saved and 64 for taken. The clamp can then be the plain array size in both cases.

Some values make this concrete. With a reset string of 300 bytes, the present code computes the minimum of 300 and 256 - 1 and stores 255. The new Keep computes the minimum of 300 and 255, which is again 255. With a retake string of 100 bytes, both versions keep 64. With an empty string, both store a length of 0 and copy nothing.

I considered a free function that takes a descriptor, a termios, a pointer and a length. It would remove the doubled tcsetattr and write calls, but every caller would still have to match the right three members, and passing restore.saved with restore.retake would compile. Grouping the data removes that mistake, and it gives the storing side the same benefit.

Using std::string for the bytes would look simpler, but it is the wrong choice here. These members are read from signal handlers, so I prefer fixed storage whose contents are copied when the terminal is armed. Apply only calls tcsetattr and write, the same two functions as now, so RestoreTerminal remains as async-signal-safe as its header comment says.

The order around armed matters and stays with the callers. ArmTerminalRestore clears armed, sets fd, stores the state and only then sets armed to 1, so a handler that checks the flag does not start on a state being replaced. RestoreTerminal clears armed before it touches the terminal, while OnTerminalStop leaves armed set, because the terminal has to be taken again afterwards. Apply must not look at the flag or change it, since its callers differ on exactly this.

The second repeated sequence is errno. Wake, OnStop, OnContinue and OnTerminalStop each open by copying errno into a local and close by putting it back. A handler can run between a failing call and the code that reads its errno, so this is necessary, but the closing half is easy to lose when someone adds an early return. A small struct, KeepErrno, reads errno when it is constructed and writes it back in its destructor.

For example, suppose errno is EINTR when SIGTERM arrives, and the write in Wake fails and sets another value. Today Wake restores EINTR, and then OnStop restores EINTR again. With KeepErrno the destructors do the same in the same order. I keep the guard in both functions, because OnStop also calls kill and Wake should stay harmless for any caller. In OnTerminalStop the guard is destroyed after the final Retake, where the assignment stands today.

The third sequence is the flag that is reported once. TakeStopRequest, TakeWindowChange and TakeContinued all return false if their flag is clear, and otherwise clear it and return true. A helper, TakeFlag, takes the volatile std::sig_atomic_t by reference, so the flag is still accessed as volatile. With windowChanged at 1, the first call returns true and leaves 0, and the next returns false, before and after. A signal that arrives between the test and the clearing is folded into the same report, as it is now.

Callers need no change. The terminal code arms the retake and then the restore, and polls the three Take functions, and their signatures and results are unaffected. The new types and the helper are internal to this source file, so the header stays as it is. RestoreTerminal still does not preserve errno. I leave that alone, because adding it would be a change of behaviour, however small.

Existing tests should pass untouched, and the useful checks go through the public functions. One is to arm with more than 255 bytes on a pseudo-terminal, call RestoreTerminal twice and expect exactly the first 255 bytes, written once. Another is to arm a retake longer than 64 bytes, send SIGCONT and expect 64 bytes, with TakeContinued true once and then false. A stop and continue round trip would cover both states in one test, and it probably needs a child process.

@@ -32,15 +32,32 @@
 volatile std::sig_atomic_t continued = 0;
 int wakePipe[2] = {-1, -1};
 
+// Terminal modes and the bytes written after them, of which the first
+// Capacity are kept. In fixed storage, for the handlers to read.
+template <std::size_t Capacity>
+struct TerminalState {
+  termios modes{};
+  std::array<char, Capacity> bytes{};
+  std::size_t length = 0;
+
+  void Keep(const termios& newModes, std::string_view newBytes) {
+    modes = newModes;
+    length = std::min(newBytes.size(), bytes.size());
+    std::memcpy(bytes.data(), newBytes.data(), length);
+  }
+
+  // Async-signal-safe, but may change errno.
+  void Apply(int fd) const {
+    tcsetattr(fd, TCSANOW, &modes);
+    [[maybe_unused]] ssize_t n = write(fd, bytes.data(), length);
+  }
+};
+
 struct Restore {
   volatile std::sig_atomic_t armed = 0;
   int fd = -1;
-  termios saved{};
-  std::array<char, 256> reset{};
-  std::size_t resetLength = 0;
-  termios taken{};
-  std::array<char, 64> retake{};
-  std::size_t retakeLength = 0;
+  TerminalState<255> saved;  // applied to give the terminal back
+  TerminalState<64> taken;   // applied to take it again
 };
 Restore restore;
 
@@ -49,20 +66,33 @@
 // A stack of its own, so that a stack overflow still gives the terminal back.
 std::array<char, 64 * 1024> altStack;
 
+// Puts errno back at the end of the scope: a handler may have interrupted
+// code that is about to read it.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// True once for each time a handler set the flag since the last call; several
+// settings in between count as one.
+bool TakeFlag(volatile std::sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
 void Wake() {
-  int saved = errno;
+  KeepErrno keepErrno;
   char byte = 1;
   [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
-  errno = saved;
 }
 
 void OnStop(int sig) {
-  int saved = errno;
+  KeepErrno keepErrno;
   stopRequested = 1;
   stopSignal = sig;
   if (forwardStopsTo > 0) kill(forwardStopsTo, sig);
   Wake();
-  errno = saved;
 }
 
 void OnWindowChange(int) {
@@ -83,17 +113,15 @@
 // terminal is taken again, and repainted.
 void Retake() {
   if (!restore.armed) return;
-  tcsetattr(restore.fd, TCSANOW, &restore.taken);
-  [[maybe_unused]] ssize_t n = write(restore.fd, restore.retake.data(), restore.retakeLength);
+  restore.taken.Apply(restore.fd);
   retakes = retakes + 1;
   continued = 1;
   Wake();
 }
 
 void OnContinue(int) {
-  int saved = errno;
+  KeepErrno keepErrno;
   Retake();
-  errno = saved;
 }
 
 // Stops as SIGTSTP would have, the terminal given back for the while. The
@@ -101,11 +129,8 @@
 // group is orphaned); no SIGCONT follows then, so the terminal is taken
 // again here.
 void OnTerminalStop(int sig) {
-  int saved = errno;
-  if (restore.armed) {
-    tcsetattr(restore.fd, TCSANOW, &restore.saved);
-    [[maybe_unused]] ssize_t n = write(restore.fd, restore.reset.data(), restore.resetLength);
-  }
+  KeepErrno keepErrno;
+  if (restore.armed) restore.saved.Apply(restore.fd);
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -115,7 +140,6 @@
   raise(sig);  // stopped here until continued
   Catch(sig, OnTerminalStop);
   if (retakes == before) Retake();
-  errno = saved;
 }
 
 // The handler found at start-up for a fault; none for the other signals.
@@ -216,9 +240,7 @@
 }
 
 bool TakeStopRequest() {
-  if (!stopRequested) return false;
-  stopRequested = 0;
-  return true;
+  return TakeFlag(stopRequested);
 }
 
 bool StopRequestPending() {
@@ -226,9 +248,7 @@
 }
 
 bool TakeWindowChange() {
-  if (!windowChanged) return false;
-  windowChanged = 0;
-  return true;
+  return TakeFlag(windowChanged);
 }
 
 void StopProgram() {
@@ -243,22 +263,16 @@
 void ArmTerminalRestore(int fd, const termios& saved, std::string_view reset) {
   restore.armed = 0;
   restore.fd = fd;
-  restore.saved = saved;
-  restore.resetLength = std::min(reset.size(), restore.reset.size() - 1);
-  std::memcpy(restore.reset.data(), reset.data(), restore.resetLength);
+  restore.saved.Keep(saved, reset);
   restore.armed = 1;
 }
 
 void ArmTerminalRetake(const termios& taken, std::string_view retake) {
-  restore.taken = taken;
-  restore.retakeLength = std::min(retake.size(), restore.retake.size());
-  std::memcpy(restore.retake.data(), retake.data(), restore.retakeLength);
+  restore.taken.Keep(taken, retake);
 }
 
 bool TakeContinued() {
-  if (!continued) return false;
-  continued = 0;
-  return true;
+  return TakeFlag(continued);
 }
 
 void DisarmTerminalRestore() {
@@ -268,8 +282,7 @@
 void RestoreTerminal() {
   if (!restore.armed) return;
   restore.armed = 0;
-  tcsetattr(restore.fd, TCSANOW, &restore.saved);
-  [[maybe_unused]] ssize_t n = write(restore.fd, restore.reset.data(), restore.resetLength);
+  restore.saved.Apply(restore.fd);
 }
 
 }  // namespace tome
